The Static Pattern clock test spends nearly all its work on the 600 second game, which it steps through in 20 ms samples although the clock only moves on whole seconds. Make that test much cheaper while keeping the 0, 60 and 600 second durations and their expected end times. It should also notice a game that ends a few milliseconds early, which 20 ms sampling cannot see.

The test runs a resting game for each duration and calls Sample every 20 ms until a step reports finished. The game with duration 0 ends at 1000 ms after 50 calls, the 60 second game takes 3000 calls, and the 600 second game takes 30000. About nine tenths of the 33050 calls therefore serve one case, and each of them is a full running step with a lean of (0, 0), which probably also scores and extends the path. The case only asks when the game ends.

That density buys little for the long game. GameClock ticks when the elapsed time since the last stamp reaches 1000 ms, and the stamp is truncated to a whole second, so samples between two whole seconds cannot move the clock. The 20 ms grid is also blind just below the end. The last sample before 60000 is 59980, so a rule that wrongly ended the game at 59990 would first be seen at 60000, and the test would pass.

I move the loop into a helper, endOfGame, that takes the sample spacing and returns the time of the finishing sample. Whenever the grid reaches a whole second, the helper first samples the millisecond before it. The 600 second game then uses a spacing of 1000 ms, which gives two calls a second and 1200 calls in total. The other two games keep their 20 ms spacing, because they are cheap and still exercise the clock with many samples inside each second. With the extra probes they take 51 and 3060 calls, so the whole loop drops from 33050 calls to 4311. Shortening the 600 second duration would be simpler, but 600 is kMaxDuration and worth keeping as it is. Jumping straight to the expected end would also be cheap, but it would miss a game that ends far too early.

The probe is safe under the present rule. At 999 with a stamp of 0 the difference is 999, so there is no tick, and at 1000 the clock ticks and the game with duration 0 ends. At 59999 the stamp is 59000, the difference is again 999, and the 60 second game ends at 60000 as expected. With the faulty rule that ends at 59990, the helper would return 59999 and the comparison with 60000 would fail.

An early end in the middle of a second cannot slip through the coarse spacing either, because the next probe would report it at a time that differs from the expected one. The helper keeps the 700000 ms limit and returns 0 if no sample finishes the game, which matches none of the expected times. Each case still uses a fresh game and a fresh stamp, and the three expected end times stay as they are. The test needs the extra spacing field in its Case, and its comment should say why the long game is sampled more coarsely.

@@ -39,6 +39,22 @@
     // 0 like a fresh game.
     std::uint32_t stamp = 0;
 };
+
+// Runs a resting game in samples `spacingMs` apart (a divisor of 1000) and returns the time of the
+// sample that ends it, or 0 when none up to 700 s does. The millisecond before each whole second is
+// sampled too, so an end that comes even slightly early shows.
+std::uint32_t endOfGame(int duration, std::uint32_t spacingMs)
+{
+    StaticPattern game;
+    std::uint32_t stamp = 0;
+    for (std::uint32_t t = spacingMs; t <= 700000; t += spacingMs) {
+        if (t % 1000 == 0 && game.Sample(t - 1, 0, 0, true, duration, stamp).finished)
+            return t - 1;
+        if (game.Sample(t, 0, 0, true, duration, stamp).finished)
+            return t;
+    }
+    return 0;
+}
 
 TEST(StaticPatternShapes, TargetsOrderAndStart)
 {
@@ -324,22 +340,15 @@
 {
     struct Case {
         int duration;
+        std::uint32_t spacingMs;
         std::uint32_t endsAtMs;
     };
     // A duration of 0 still ends at the first whole second, 1000 ms; the others end exactly at
-    // duration × 1000.
-    for (const Case& c : {Case{0, 1000}, Case{60, 60000}, Case{600, 600000}}) {
+    // duration × 1000. The clock moves on whole seconds only, so the long game does without the
+    // 20 ms samples that the short ones take.
+    for (const Case& c : {Case{0, 20, 1000}, Case{60, 20, 60000}, Case{600, 1000, 600000}}) {
         SCOPED_TRACE(c.duration);
-        StaticPattern game;
-        std::uint32_t stamp = 0;
-        std::uint32_t endedAt = 0;
-        // Samples every 20 ms up to 700 s, stopping at the first step that reports the end.
-        for (std::uint32_t t = 20; t <= 700000 && !endedAt; t += 20) {
-            const auto step = game.Sample(t, 0, 0, true, c.duration, stamp);
-            if (step.finished)
-                endedAt = t;
-        }
-        EXPECT_EQ(endedAt, c.endsAtMs);
+        EXPECT_EQ(endOfGame(c.duration, c.spacingMs), c.endsAtMs);
     }
     StaticPattern idle;
     std::uint32_t stamp = 0;
